The script verb `sort` only clicks a column header, so a script cannot say which direction it wants. The result of `sort count` depends on how the word list was sorted before, and the initial direction differs between the two working modes. Let a script write `sort word descending` or `sort count ascending` and get that direction whatever the earlier state, so that anything relying on the order of the rows is repeatable. `sort word` and `sort count` alone must keep acting as one click. Any other text after the column must fail the line with a message that quotes it.

`Sort` takes the whole argument as the column name, compares it with "word" and "count", and passes the matching column to the presenter's `ColumnClick`. That is faithful to the window, but a click is relative: it presumably reverses the direction when the column is already the sort column. The review core starts sorted by instance count, most frequent first in mode `wmDiscard` and rarest first in mode `wmAccept`. The same line `sort count` can therefore leave opposite orders depending on the working mode, and a script has no way to state the order it wants.

With `sort count descending`, the present code sets `column` to "count descending". That equals neither accepted name, so the line fails with `sort needs word or count, not "count descending"`. In the new code the argument splits into "count" and "descending". The header is clicked once and `SortDesc()` is compared with true. If it is already true the verb is done; if it is false the header is clicked a second time. Starting from either direction, the script should end with the most frequent words first.

I keep `ColumnClick` as the means instead of calling `SetSort` and `SortWords` on the core. The click is what the verb stands for, and it probably also tells the view what to repaint, which a direct call could miss. Reading `SortDesc()` after each click means that I need no assumption about which direction a first click on a new column chooses. I do rely on a second click reversing the direction. If that ever stops being true, the loop ends after two clicks and the line fails with a message, so the script does not carry on with the wrong order.

I also considered skipping the click when the column and direction already match. I prefer to click at least once, because the excluded words that return to the list are appended unsorted by `AcceptIndex`, so a matching sort state does not by itself prove that the rows are in order. When the state already matches, two clicks cost one extra sort, which is negligible for a script.

The argument has to be split into a first word and a trimmed rest. `RunLine` does exactly that for the command and its argument, and `ManageAddendums` does it again for the operation and the name. A third copy in `Sort` would be one too many, so a small helper next to `Trim` serves all three. It cuts at the first space or tab, returns the rest trimmed, and gives an empty rest when there is no separator, which is what both existing copies do. `manage-addendums add My Words` still yields "add" and "My Words".

The error texts need some care. When the first word is no column, the message still quotes the whole argument, so `sort by count` keeps reading `not "by count"`. When the column is right but the direction is not, the old message would mislead, so `sort word sideways` now says that `sort word` takes ascending or descending and quotes "sideways". Extra words after a valid direction, as in `sort word ascending now`, fall into the same case, because the rest is compared as a whole. The directions are matched exactly in lower case, as the column names are.

A script that uses only `sort word` or `sort count` sees no difference: `direction` is empty, so the loop returns after its first click. The verb already demands an argument, so its row in the table needs no new rule. The script language is also described in the header's comment, which should mention the optional direction when that file is next touched.

Tests should run `sort count descending` in both working modes and check that `SortDesc()` is true and the counts do not increase down the list, then do the same for ascending with the counts not decreasing. Repeating the same line should leave the order unchanged. One case should confirm that a bare `sort word` still flips the direction on each use, and others should pin the two messages. A tab between the column and the direction is worth a case too.

@@ -36,6 +36,20 @@
     return {};
   const size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+struct TWordAndRest {
+  std::string Word;
+  std::string Rest;
+};
+
+// The first word of a trimmed text, and the trimmed text after it, which may contain spaces and is
+// empty when there is only one word.
+TWordAndRest SplitFirstWord(const std::string& aText) {
+  const size_t space = aText.find_first_of(" \t");
+  if (space == std::string::npos)
+    return {aText, {}};
+  return {aText.substr(0, space), Trim(aText.substr(space))};
 }
 
 // The whole text must be the number. from_chars rejects leading spaces and a plus sign, and
@@ -234,14 +248,24 @@
   return Done();
 }
 
+// sort word|count [ascending|descending]: one click on the column's header, or with a direction
+// as many clicks as it takes to get that direction.
 TVerbResult Sort(TVerbContext& aContext) {
-  const std::string& column = aContext.Argument;
+  const auto [column, direction] = SplitFirstWord(aContext.Argument);
   if (column != "word" && column != "count")
-    return Failed("sort needs word or count, not \"" + column + "\"");
-  // Only the two column names are accepted; the matching column goes to the presenter's
-  // ColumnClick.
-  TWordListPresenter(aContext.Dialog.Core()).ColumnClick(column == "word" ? ColWord : ColInstances);
-  return Done();
+    return Failed("sort needs word or count, not \"" + aContext.Argument + "\"");
+  if (!direction.empty() && direction != "ascending" && direction != "descending")
+    return Failed("sort " + column + " takes ascending or descending, not \"" + direction + "\"");
+  TReviewCore& core = aContext.Dialog.Core();
+  const bool descending = direction == "descending";
+  // The first click always happens, so the rows are sorted anew even when the direction already
+  // fits. A second click on the same column reverses the direction.
+  for (int click = 0; click < 2; ++click) {
+    TWordListPresenter(core).ColumnClick(column == "word" ? ColWord : ColInstances);
+    if (direction.empty() || core.SortDesc() == descending)
+      return Done();
+  }
+  return Failed("the word list cannot be sorted by " + column + " " + direction);
 }
 
 // options 0,1,2 | options none | options numbers,uppercase
@@ -413,12 +437,8 @@
   TVeAddendumFilesList* list = aContext.Dialog.Core().Options().Addendums;
   if (list == nullptr)
     return Failed("manage-addendums: this review has no addendums");
-  const std::string& argument = aContext.Argument;
   // The first word is the operation, and the trimmed rest is the name, which may contain spaces.
-  const size_t space = argument.find_first_of(" \t");
-  const std::string verb = argument.substr(0, space);
-  const std::string name =
-      space == std::string::npos ? std::string() : Trim(argument.substr(space));
+  const auto [verb, name] = SplitFirstWord(aContext.Argument);
   if ((verb != "add" && verb != "activate" && verb != "deactivate" && verb != "delete") ||
       name.empty())
     return Failed("manage-addendums needs add, activate, deactivate or delete and a name");
@@ -592,10 +612,7 @@
   const std::string line = Trim(aLine);
   if (line.empty() || line[0] == '#')
     return TStep::Continue;
-  const size_t space = line.find_first_of(" \t");
-  const std::string command = line.substr(0, space);
-  const std::string argument =
-      space == std::string::npos ? std::string() : Trim(line.substr(space));
+  const auto [command, argument] = SplitFirstWord(line);
 
   // What the window does whenever it is idle, between two user actions.
   TCommandUpdateInput idle;
